The block file benchmark measures only loading. Nothing shows what saving a project costs, or whether saving stays proportional to the number of blocks, so a slowdown on the writing side would go unnoticed. Measure saving the same generated project to memory at 1,000 and 2,000 blocks, next to a plain rewrite of the same items. Print the times, their ratio and the growth, as for loading. The load figures keep their wording. A run filtered to just one of the two comparisons still prints that one and succeeds, while a comparison with some of its runs missing stays an error.

The program today answers one question: how much slower a load is than a bare walk over the items of the same file, and how the load grows when the number of blocks doubles. The final `printf` has three lines, and all of them are about `load1`, `load2`, `read1` and `read2`. The other direction, `WriteFileStream`, does run here, but only inside `MakeProject`, where it produces the input file and is never timed.

That is a real gap, because the writing side can go wrong in the same way as the loading side. A save has to visit blocks, parameters, lines and links, and any search through a chain for each block would make it quadratic. The growth figure exists to expose exactly that, but at present it cannot say anything about saving.

The first thing I need is a project in memory that outlives a single function. `MakeProject` builds the tree, writes it, clears it and returns only the bytes, so a save benchmark has nothing to hold on to. I therefore split it. `BuildProject` fills a project and `MakeProject` becomes a short function that builds, writes, clears and returns the bytes as before.

Ownership needs care in that split. The present comment explains that `adder` is declared ahead of `root` so that it is destroyed later and outlives the blocks made from it. If two functions had to declare both objects, each would have to repeat that order correctly. I put them in a small struct, `TProject`, with `Adder` before `Root`. Members are destroyed in reverse order of declaration, so the rule is stated once and holds for both users. Inside `BuildProject` I keep the local names `adder` and `root` as references, so the loop that makes the blocks does not change at all.

An alternative would be to load the generated file and save the loaded tree. I decide against it, because the save would then depend on what the load and its repairs leave behind, and a load failure would spoil a save measurement. Building the tree directly gives `BM_Save` the same starting point that `MakeProject` has when it writes the file.

`BM_Save` builds its project ahead of the timing loop and then, in each iteration, writes it into a fresh `TBlockWriter`. The writer has to be fresh because it appends to its bytes, so a shared one would grow from iteration to iteration. The size of the result goes through `DoNotOptimize`, in the same spirit as the item count of the walk. After the loop the root is cleared, as `MakeProject` does. I measure writing to memory and not to disk, because the disk would add noise that has nothing to do with the model.

The save also needs a reference, since an absolute time says little across machines. The natural counterpart of walking the items is writing them. `BM_WriteItems` takes the bytes from `MakeProject`, collects every item as a `std::string_view` and then times only the calls to `WriteItem`. An item in the file is a length byte followed by its content, and `WriteItem` produces that same form for texts and numbers alike, so the reference writes the same bytes. The views point into `bytes`, which therefore has to stay alive for the whole function.

I collect the items before the loop on purpose. If the reference read and wrote in the same iteration, it would include the cost of the reader, and the ratio would flatter the save. The load reference includes opening and reading the file because a load does that too; a save to memory has no such part.

The reporting in `main` would become clumsy with eight separate variables and two copies of the format string. I group the four best times of one comparison in `TComparison`, fetch them with `Compare` and print them with `PrintComparison`. The words "load" and "item walk" become arguments, so the three load lines keep their exact text. The sizes 1000 and 2000 are now appended in `Compare`, and the comment about the names has to say so.

With assumed best times of 10 ms and 20 ms for the load and 2 ms and 4 ms for the walk, the present lines print a ratio of 5.00 twice and a growth of 2.00. The new lines print the same three lines. If the best saves take 3 ms and 12 ms, the output then also contains "save growth from 1,000 to 2,000 blocks: 4.00", which points to quadratic work that the program cannot reveal today.

The condition for failure needs more thought than adding four more comparisons with zero. `Best` returns 0 for a run that did not happen. Today a run filtered to `BM_Load|BM_ReadItems` has every value it needs and returns 0. If I simply demanded all eight times, that same command would end with the error message and status 1, although nothing is wrong with it.

So I distinguish three states. A comparison in which no run took place is absent and is passed over. A comparison with all four times is complete and is printed. Anything between is partial and leads to the existing message and status 1, and so does the case where both comparisons are absent. Filtering to `BM_Load` alone leaves `read1` and `read2` at 0 today and fails; under the new condition the load comparison is partial and fails as well. A load that is skipped with an error while the walk runs is partial in the same way, so a broken load still cannot pass unnoticed.

The condition also still protects the divisions. `PrintComparison` divides by `Reference1`, `Reference2` and `Run1`, and it is called only when `IsComplete` has found all of them above zero. One consequence is that a filter such as `Load|Items` now also selects `BM_WriteItems`, which makes the save comparison partial and ends in the error. That seems right to me, because the filter asks for half of a comparison, and the message says that every run must run to give the ratios.

The check to make is on behaviour and not on timings. An unfiltered run should print six lines and return 0, and a filter for either pair should print three lines and return 0. One benchmark on its own should return 1 with the message. The full run takes longer, since it has twice as many registrations with five repetitions each, and the two new functions build their project on every call. That building is outside the timed loops, so it costs waiting time but does not enter the figures.

@@ -1,7 +1,8 @@
 // Loads a generated project (blocks with parameters, lines between them and
-// links) from its block file with every repair, and walks the items of the
-// same bytes as the reference; prints both, their ratio and how the load
-// grows from 1,000 to 2,000 blocks.
+// links) from its block file with every repair, and saves the same project to
+// memory. The references walk the items of the same bytes and write them one
+// by one; prints each pair, its ratio and how load and save grow from 1,000
+// to 2,000 blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/shared/bestreporter.h"
 #include "bench/shared/interleaved.h"
@@ -36,15 +39,20 @@
 
 TPars* Par(TAlgoBlock* block, int32_t index) { return ChainItemAt(block->GetPars(), index); }
 
+// A project in memory with the function its blocks are made from. Declared ahead of Root, Adder
+// is destroyed after it and so outlives the blocks.
+struct TProject {
+    TLibFunction Adder;
+    TAlgoBlock Root{nullptr, nullptr, false};
+};
+
 // blocks adders in one diagram: each takes the previous one's output on A
 // through a line of three sections, and every fifth is linked to the one
 // two places before it on B.
-std::string MakeProject(int blocks) {
-    // Declared ahead of root, the function is destroyed after it and so outlives the blocks made
-    // from it.
-    TLibFunction adder;
+void BuildProject(TProject& project, int blocks) {
+    TLibFunction& adder = project.Adder;
     adder.LoadFromText(kAdderText);
-    TAlgoBlock root(nullptr, nullptr, false);
+    TAlgoBlock& root = project.Root;
     root.SetContainer(true);
     TAlgoBlock* previous = nullptr;
     TAlgoBlock* twoBack = nullptr;
@@ -85,10 +93,16 @@
         twoBack = previous;
         previous = block;
     }
+}
+
+// The bytes of the block file of such a project.
+std::string MakeProject(int blocks) {
+    TProject project;
+    BuildProject(project, blocks);
     TBlockWriter out;
-    root.WriteFileStream(out);
+    project.Root.WriteFileStream(out);
     // The project is already written to out, so emptying the root loses nothing of the result.
-    root.Clear();
+    project.Root.Clear();
     return out.TakeBytes();
 }
 
@@ -138,8 +152,74 @@
     }
 }
 
+// The same project saved to memory; building it lies ahead of the loop and is not timed.
+void BM_Save(benchmark::State& state) {
+    TProject project;
+    BuildProject(project, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A writer appends to what it holds, so every save gets a fresh one.
+        TBlockWriter out;
+        project.Root.WriteFileStream(out);
+        size_t size = out.GetBytes().size();
+        benchmark::DoNotOptimize(size);
+    }
+    project.Root.Clear();
+}
+
+// The items of the same bytes written again one by one.
+void BM_WriteItems(benchmark::State& state) {
+    // The items are views into bytes. They are gathered ahead of the loop, so that the reference
+    // times the writer without the reader.
+    const std::string bytes = MakeProject(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> items;
+    TBlockReader reader(bytes);
+    std::string_view item;
+    while (!reader.AtEnd() && reader.ReadItem(item)) items.push_back(item);
+    for (auto _ : state) {
+        TBlockWriter out;
+        for (std::string_view text : items) out.WriteItem(text);
+        size_t size = out.GetBytes().size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadItems)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Save)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteItems)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The best times of a benchmark and its reference at 1,000 and 2,000 blocks; 0 for a run that
+// did not take place.
+struct TComparison {
+    double Run1, Run2, Reference1, Reference2;
+
+    bool IsComplete() const {
+        return Run1 > 0 && Run2 > 0 && Reference1 > 0 && Reference2 > 0;
+    }
+    bool IsAbsent() const {
+        return Run1 <= 0 && Run2 <= 0 && Reference1 <= 0 && Reference2 <= 0;
+    }
+    bool IsPartial() const { return !IsComplete() && !IsAbsent(); }
+};
+
+// The sizes added to the names are the registered arguments, so the two change together.
+TComparison Compare(const TBestReporter& reporter, const std::string& run,
+                    const std::string& reference) {
+    return {reporter.Best(run + "/1000"), reporter.Best(run + "/2000"),
+            reporter.Best(reference + "/1000"), reporter.Best(reference + "/2000")};
+}
+
+// Only for a complete comparison: its times are divided by each other.
+void PrintComparison(const TComparison& best, const char* run, const char* reference) {
+    // The growth figure is near 2 when the time is proportional to the number of blocks and near
+    // 4 when it is quadratic: 10 ms and 20 ms print 2.00.
+    std::printf(
+        "1,000 blocks: %s %.3f ms, %s %.3f ms, ratio %.2f\n"
+        "2,000 blocks: %s %.3f ms, %s %.3f ms, ratio %.2f\n"
+        "%s growth from 1,000 to 2,000 blocks: %.2f\n",
+        run, best.Run1, reference, best.Reference1, best.Run1 / best.Reference1, run, best.Run2,
+        reference, best.Reference2, best.Run2 / best.Reference2, run, best.Run2 / best.Run1);
+}
 
 }  // namespace
 
@@ -151,25 +231,20 @@
     ProjectFile(2000);
     TBestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names are the registered function and its argument, so renaming a benchmark or changing
-    // its sizes means changing these texts too.
-    double load1 = reporter.Best("BM_Load/1000"), load2 = reporter.Best("BM_Load/2000");
-    double read1 = reporter.Best("BM_ReadItems/1000"), read2 = reporter.Best("BM_ReadItems/2000");
+    // The names are the registered functions, so renaming a benchmark means changing these texts
+    // too.
+    TComparison load = Compare(reporter, "BM_Load", "BM_ReadItems");
+    TComparison save = Compare(reporter, "BM_Save", "BM_WriteItems");
     ::unlink(ProjectFile(1000).c_str());
     ::unlink(ProjectFile(2000).c_str());
     ::rmdir(Folder().c_str());
-    // This test also keeps the divisions below from dividing by zero. The files have been unlinked
-    // by now, so the early return needs no cleanup.
-    if (load1 <= 0 || load2 <= 0 || read1 <= 0 || read2 <= 0) {
+    // A filter may leave out one comparison whole, but not a part of one, nor both. The files have
+    // been unlinked by now, so the early return needs no cleanup.
+    if (load.IsPartial() || save.IsPartial() || (load.IsAbsent() && save.IsAbsent())) {
         std::fprintf(stderr, "blockfile benchmark: every run must run to give the ratios\n");
         return 1;
     }
-    // The growth figure is near 2 when the load time is proportional to the number of blocks and
-    // near 4 when it is quadratic: 10 ms and 20 ms print 2.00.
-    std::printf(
-        "1,000 blocks: load %.3f ms, item walk %.3f ms, ratio %.2f\n"
-        "2,000 blocks: load %.3f ms, item walk %.3f ms, ratio %.2f\n"
-        "load growth from 1,000 to 2,000 blocks: %.2f\n",
-        load1, read1, load1 / read1, load2, read2, load2 / read2, load2 / load1);
+    if (load.IsComplete()) PrintComparison(load, "load", "item walk");
+    if (save.IsComplete()) PrintComparison(save, "save", "item rewrite");
     return 0;
 }
